In the growth benchmark, the rule that a row has one benchmark at n and one at 4n is written out many times. Both registration functions build the `_1x` and `_4x` names and repeat the same run settings, and `main` spells both full names again for each printed pair. A change to the naming or settings has to be made in step everywhere, and a slip would probably leave a printed row without its measurement. State the naming, the run settings and the pairing once each. Benchmark names, printed texts, settings and registration order must stay as they are.

Each growth row consists of two benchmarks, one over a state of n and one over a state of 4n, plus a printed line that compares them. The code has no single expression of that idea. `registerFileRows` builds a name from `BM_`, the row's name and a suffix. `registerPgRows` builds its own suffix and glues it onto `BM_PgItems` and `BM_PgIds`. `main` then spells the finished names as literals, two for each entry in `pairs`.

The connection between the registered names and the names in `pairs` is therefore only a matter of careful typing. Neither the compiler nor the registration code checks that `BM_CategoryDefinitions_4x` in `main` equals what the loop assembles. I expect that `bench::runPairs` looks the names up among the finished runs, so a mismatch would probably show as a missing row and not as a build error. Crossing two sides, for example pairing the fields at n with the rules at 4n, would compile just as easily.

The run settings have the same weakness. The chain `Iterations(1)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` appears three times: once in the file loop and twice in the PostgreSQL loop. These settings belong to the method of measurement, because a ratio between two sides only makes sense when both are measured alike. Someone who changes the unit or the iteration count has to find all three chains.

I want three small helpers next to the file rows. `sideName` gives the benchmark name for a row and a factor, `registerSide` registers one side with the common settings, and `growthPair` builds the `bench::Pair` for a row together with its text. The last one also absorbs the `label` lambda, since every use of `label` is the first member of a pair. After that, the `_1x` and `_4x` suffixes are decided in one expression that both registration and pairing go through.

`sideName` returns `const char*` and keeps its strings in a function-local static `std::set`. Returning a `std::string` would look simpler, but `bench::Pair` receives string literals for the two names today, and its definition lives in the harness header. If those members are plain pointers, a temporary string would either fail to convert or leave a dangling pointer. A pointer with static lifetime behaves like the literals in both cases. Elements of a `std::set` do not move when others are inserted, so pointers handed out earlier stay valid, and asking for the same name twice gives the same stored text. This needs `<set>`.

I considered a helper that registers both sides in one call. For the file rows it would fit, because their inner loop already goes through 1 and 4 for one row before the next. The PostgreSQL function works the other way round: its loop over `times` registers `BM_PgItems_1x`, `BM_PgIds_1x`, `BM_PgItems_4x` and `BM_PgIds_4x` in that order. A helper for both sides would put the two item benchmarks first. So `registerSide` takes the factor as a parameter and the callers keep their loops, which leaves the registration order exactly as it is.

Another possibility is to move the printed text into the `FileRow` table and let `main` generate `pairs` from it. The texts are less regular than they look, though. Rule import counts `monitorFields(n)`, run deletes count `runsOf(n)` and add a tail about fields, and two category rows have no noun at all. The table would need a text function or several extra members for each row, which costs more than it saves. The consequence is that a row's short name still appears once in its registration and once in `main`, and the helpers do not check that the two agree.

For a concrete case, take the `KeyValues` row with `times` at 4. Today the loop computes `BM_KeyValues_4x` into a local string and passes its `c_str()`, while `main` contains the literal `"BM_KeyValues_4x"`. With the helper, `registerSide(row.name, 4, ...)` and `growthPair("KeyValues", ...)` both call `sideName("KeyValues", 4)` and get the same stored `BM_KeyValues_4x`. With `times` at 1 both get `BM_KeyValues_1x`.

The printed text comes out the same too. For the `CategoryRules` row, `label` today receives `"category rules, " + grouped(n4) + " vs " + grouped(n)` and puts `cost x: ` before it and ` (<= 1.5)` after it. `growthPair` receives the same expression and adds the same two pieces. If `grouped` turns 10000 into `10,000` and 2500 into `2,500`, both versions give `cost x: category rules, 10,000 vs 2,500 (<= 1.5)`. The order of members also stays: text first, then the side at n, then the side at 4n.

The callable needs some attention because it now passes through a template parameter. `registerSide` takes it by const reference and hands it to `RegisterBenchmark`, which has to keep its own copy, as it already must for the temporary lambdas it receives today. The file lambda still captures `row` by reference, and that stays as safe as it is now, since the reference comes from the vector that `fileRows()` returns and the capture itself is not altered. `times` is still captured by value, so each side keeps its own factor.

The PostgreSQL side stays conditional as before. `registerPgRows` is called only inside the `pgServer()` branch, and its two pairs are appended in the same branch after it. Calling `sideName` only stores a text and registers nothing, so building a pair has no effect on which benchmarks run. The sizes `times * pgItems()` and `times * storedRows()` are also still computed inside the callables, at the moment the benchmark runs.

No new measurement is called for, because the measured work does not change. What a check should pin down is the list of registered benchmarks and the printed rows. The list should hold the same names in the same sequence, with and without `REPOS_TEST_PG`, and every pair in `main` should find both of its sides in it. Comparing the list and the row texts before and after would cover the naming, the order and the labels together.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -613,6 +614,27 @@
     return "";
 }
 
+// ---- the two sides of a row: BM_<row>_1x at n, BM_<row>_4x at 4n
+
+// The name of one side; the text stays valid to the end of the program.
+const char* sideName(const char* row, long times) {
+    static std::set<std::string> names;
+    return names.insert(std::string("BM_") + row + (times == 1 ? "_1x" : "_4x")).first->c_str();
+}
+
+template <class Run>
+void registerSide(const char* row, long times, const Run& run) {
+    benchmark::RegisterBenchmark(sideName(row, times), run)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The printed row that compares the two sides.
+bench::Pair growthPair(const char* row, const std::string& what) {
+    return {"cost x: " + what + " (<= 1.5)", sideName(row, 1), sideName(row, 4)};
+}
+
 // ---- the file rows registered: each at n (library side) and 4n (baseline side)
 
 struct FileRow {
@@ -642,17 +664,11 @@
 void registerFileRows() {
     for (const FileRow& row : fileRows()) {
         for (long times : {1L, 4L}) {
-            const std::string name = std::string("BM_") + row.name + (times == 1 ? "_1x" : "_4x");
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [&row, times](benchmark::State& state) {
-                    const long n = times * storedRows();
-                    timeCalls(state, row.at(n), row.calls,
-                              [&row, n](Session& s, const Stored& at) { return row.work(s, at, n); });
-                })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerSide(row.name, times, [&row, times](benchmark::State& state) {
+                const long n = times * storedRows();
+                timeCalls(state, row.at(n), row.calls,
+                          [&row, n](Session& s, const Stored& at) { return row.work(s, at, n); });
+            });
         }
     }
 }
@@ -754,17 +770,9 @@
 
 void registerPgRows() {
     for (long times : {1L, 4L}) {
-        const std::string suffix = times == 1 ? "_1x" : "_4x";
-        benchmark::RegisterBenchmark(("BM_PgItems" + suffix).c_str(),
-                                     [times](benchmark::State& state) { timePg(state, times * pgItems(), addItems); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_PgIds" + suffix).c_str(),
-                                     [times](benchmark::State& state) { timePg(state, times * pgItems(), drawIds); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerSide("PgItems", times,
+                     [times](benchmark::State& state) { timePg(state, times * pgItems(), addItems); });
+        registerSide("PgIds", times, [times](benchmark::State& state) { timePg(state, times * pgItems(), drawIds); });
     }
 }
 
@@ -779,37 +787,28 @@
     // Refused adds and missing paths are part of the calls measured; their level-5 lines are not.
     vqlogSetLevel("", 6);
     const long n = storedRows(), n4 = 4 * n;
-    auto label = [](const std::string& what) { return "cost x: " + what + " (<= 1.5)"; };
     registerFileRows();
     std::vector<bench::Pair> pairs = {
-        {label("key/values, " + grouped(n4) + " keys vs " + grouped(n)), "BM_KeyValues_1x", "BM_KeyValues_4x"},
-        {label("category fields, " + grouped(n4) + " in the category vs " + grouped(n)), "BM_CategoryFields_1x",
-         "BM_CategoryFields_4x"},
-        {label("category rules, " + grouped(n4) + " vs " + grouped(n)), "BM_CategoryRules_1x", "BM_CategoryRules_4x"},
-        {label("category definitions, " + grouped(n4) + " vs " + grouped(n)), "BM_CategoryDefinitions_1x",
-         "BM_CategoryDefinitions_4x"},
-        {label("object locks, " + grouped(n4) + " held vs " + grouped(n)), "BM_Locks_1x", "BM_Locks_4x"},
-        {label("objects by path, " + grouped(n4) + " rules in the folder vs " + grouped(n)), "BM_Paths_1x",
-         "BM_Paths_4x"},
-        {label("rule import, " + grouped(monitorFields(n4)) + " monitor fields vs " + grouped(monitorFields(n))),
-         "BM_RuleImport_1x", "BM_RuleImport_4x"},
-        {label("addJobTable, " + grouped(n4) + " tables in the setup vs " + grouped(n)), "BM_JobTables_1x",
-         "BM_JobTables_4x"},
-        {label("addJobSetup, " + grouped(n4) + " setups in the folder vs " + grouped(n)), "BM_JobSetups_1x",
-         "BM_JobSetups_4x"},
-        {label("deleteReportJobs per run, " + grouped(runsOf(n4)) + " runs vs " + grouped(runsOf(n)) +
-               ", 40 fields, tables per field"),
-         "BM_RunDeletes_1x", "BM_RunDeletes_4x"},
+        growthPair("KeyValues", "key/values, " + grouped(n4) + " keys vs " + grouped(n)),
+        growthPair("CategoryFields", "category fields, " + grouped(n4) + " in the category vs " + grouped(n)),
+        growthPair("CategoryRules", "category rules, " + grouped(n4) + " vs " + grouped(n)),
+        growthPair("CategoryDefinitions", "category definitions, " + grouped(n4) + " vs " + grouped(n)),
+        growthPair("Locks", "object locks, " + grouped(n4) + " held vs " + grouped(n)),
+        growthPair("Paths", "objects by path, " + grouped(n4) + " rules in the folder vs " + grouped(n)),
+        growthPair("RuleImport", "rule import, " + grouped(monitorFields(n4)) + " monitor fields vs " +
+                                     grouped(monitorFields(n))),
+        growthPair("JobTables", "addJobTable, " + grouped(n4) + " tables in the setup vs " + grouped(n)),
+        growthPair("JobSetups", "addJobSetup, " + grouped(n4) + " setups in the folder vs " + grouped(n)),
+        growthPair("RunDeletes", "deleteReportJobs per run, " + grouped(runsOf(n4)) + " runs vs " + grouped(runsOf(n)) +
+                                     ", 40 fields, tables per field"),
     };
     if (pgServer()) {
         registerPgRows();
         const long items = pgItems();
-        pairs.push_back({label("PostgreSQL: reference-data adds in one transaction, per item, " + grouped(4 * items) +
-                               " vs " + grouped(items)),
-                         "BM_PgItems_1x", "BM_PgItems_4x"});
-        pairs.push_back(
-            {label("PostgreSQL: getNextId in one transaction, per id, " + grouped(4 * items) + " vs " + grouped(items)),
-             "BM_PgIds_1x", "BM_PgIds_4x"});
+        pairs.push_back(growthPair("PgItems", "PostgreSQL: reference-data adds in one transaction, per item, " +
+                                                  grouped(4 * items) + " vs " + grouped(items)));
+        pairs.push_back(growthPair("PgIds", "PostgreSQL: getNextId in one transaction, per id, " + grouped(4 * items) +
+                                                " vs " + grouped(items)));
     } else {
         std::printf("bench_growth: REPOS_TEST_PG is not set; the two PostgreSQL rows do not run\n");
     }
